With the loopback on, resetting the output does not end the notes that are still sounding. The interface promises "Note off for every note on every channel", but the looped input hears nothing of the reset, so a note that was switched on before it hangs at the receiver. A reset should deliver a note off to the started input for each looped note still on, after the messages already waiting. The list of calls, the record of sent messages and the send hook should stay as they are, and without the loop nothing should change.

`Reset` on the fake output goes through `Record` with `close` false. There it only checks `mClosed`, appends "reset out" to `mCalls` and returns `kOk`. For the plain recording fake that is enough. For the loopback it falls short of the interface, whose comment on `Reset` is "Note off for every note on every channel". The loopback is also what the plugin gets from `CreateLoopbackSystem` when its loopback setting is on, so this is more than a test concern.

Take an output that sends `Pack(0x90, 60, 100)` to a started input and is then reset. Today the input receives 0x90, 60, 100 and nothing more, so whatever sits behind the callback keeps note 60 sounding. With the new behaviour the same sequence delivers 0x90, 60, 100 followed by 0x80, 60, 0. If the output had ended the note itself by sending `Pack(0x90, 60, 0)`, the input would have 0x90, 60, 100 and 0x90, 60, 0 already, and the reset would add nothing.

The literal reading of the interface would be to queue a note off for all 16 channels times 128 notes, which is 2048 messages per reset. That needs no bookkeeping, but it floods the callback and makes a recording of the input hard to read. It would also add messages to any test that resets an idle looped output. I prefer to remember which notes are on. A `std::bitset` with one bit per channel and note is small, and a reset with nothing held stays silent at the input.

The state belongs in `cShared` rather than in `cFakeOutput`, because it describes what the input has been given and not what one output handle has done. If an output closes while a note is on and another is opened, a reset of the second one can still release the note. `Close` on the output sends no note offs, since the interface asks for them on `Reset` alone. When the input closes, its queue is cleared and the held notes go with it, so a later input does not get note offs for notes that only its predecessor heard.

The bookkeeping has to follow what `Queue` accepts. `Queue` returns false when the input is closed or not started, and then the message never reaches the receiver. A note on refused that way must not count as held. A note off refused that way must leave the note held, because the receiver still believes it is on. The same rule applies during the reset: a bit is cleared only if its note off was queued, so a reset while the input is stopped leaves the note for a reset after the restart. One imprecision remains. A note on that is queued but then dropped because the input stops before delivery still counts as held, and a later reset sends a note off that the receiver does not need, which is harmless.

Ordering and locking come for free. `Record` and `SendShort` both hold `mLock` when they touch the queue, and the note offs go to the back of it, behind a note on that is still waiting. They use -1 as their time, like other looped messages, so the time is measured at delivery. The index masks the channel with 0x0F and the note with 0x7F, so a malformed data byte cannot reach past the bitset.

The generated note offs go neither into `mSent` nor to `mOnSend`. Those report what a caller passed to `SendShort`, and tests that compare the sent list or pace a song by the hook should not see extra entries. `mCalls` still gains exactly one "reset out". Without the loop no bit is ever set, so the release finds nothing to queue.

A test should open both ends of a looped fake, start the input, send a note on for two channels and end one of them with velocity 0. After a reset and `Drain`, the last message received should be the note off for the other channel, and a second reset should deliver nothing. It should also check that `Sent` holds just the three messages sent, and that a reset while the input is stopped leaves the note to be released after the next start.

@@ -1,4 +1,5 @@
 // Made-up devices: the loopback and the tests' recording fake.
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -85,6 +86,32 @@
         mWake.notify_all();
         return true;
     }
+
+    // The notes the loop has queued as on and not yet as off: one bit for each note of each
+    // channel. Without the loop it stays empty.
+    static constexpr size_t kNotes = 128;
+    std::bitset<16 * kNotes> mHeld;
+
+    // Expects `mLock` to be held. Queues what the output sent and keeps `mHeld` in step. A message
+    // the input does not get changes nothing there: a note off that is lost leaves the note held.
+    void LoopBack(const cMessage& m) {
+        if (!Queue(m, -1)) return;
+        const uint8 kind = uint8(m.mBytes[0] & 0xF0);
+        if (kind != 0x80 && kind != 0x90) return;
+        const size_t note = (m.mBytes[0] & 0x0F) * kNotes + (m.mBytes[1] & 0x7F);
+        // A note on with velocity 0 is a note off.
+        mHeld.set(note, kind == 0x90 && m.mBytes[2] != 0);
+    }
+
+    // Expects `mLock` to be held. Queues a note off for each held note, behind what is waiting
+    // already. Notes stay held while no input is started, for a later Reset to end.
+    void ReleaseHeld() {
+        for (size_t note = 0; note < mHeld.size(); ++note) {
+            if (!mHeld.test(note)) continue;
+            const uint8 status = uint8(0x80 | (note / kNotes));
+            if (Queue(Unpack(Pack(status, uint8(note % kNotes))), -1)) mHeld.reset(note);
+        }
+    }
 };
 
 class cFakeSystem::cFakeInput : public cInput {
@@ -111,6 +138,8 @@
         mShared->mInputOpen = false;
         mShared->mStarted = false;
         mShared->mQueue.clear();
+        // The next input has not heard these notes.
+        mShared->mHeld.reset();
         // No callback runs once Close has returned.
         mShared->mIdle.wait(hold, [this] { return !mShared->mDelivering; });
         mShared->mCallback = nullptr;
@@ -146,9 +175,8 @@
             // is recorded.
             if (MessageLength(sent.mMessage.mBytes[0]) == 0) return kErrInvalidHandle;
             mShared->mSent.push_back(sent);
-            // The result is ignored on purpose of the loop: without a started input the message is
-            // still recorded as sent, just not delivered.
-            if (mShared->mLoop) mShared->Queue(sent.mMessage, -1);
+            // Without a started input the message is still recorded as sent, just not delivered.
+            if (mShared->mLoop) mShared->LoopBack(sent.mMessage);
             onSend = mShared->mOnSend;
         }
         // Runs without the lock, so the hook may call Sent or Inject. With the loop on, the input
@@ -169,6 +197,10 @@
         if (close) {
             mClosed = true;
             mShared->mOutputOpen = false;
+        } else {
+            // The note offs reach the looped input only: they are not recorded as sent and do not
+            // call the hook, which report what the caller sends.
+            mShared->ReleaseHeld();
         }
         return kOk;
     }
